The overlay checks in the Game tests are wordy and easy to get wrong. Each comparison of overlay texts spells out the text vector, the expected lines, the game's font and a character size, and the saved-times comparison appears four times in the same form within one test. A copy with the wrong size or list would be hard to spot, and the long argument lists hide what each frame is meant to show. Please remove this repetition so that each step reads as what the overlay should show, with the same texts, positions, font, sizes and colours checked as now.

The test OverlayTextsFollowTheirLinesFromFrameToFrame changes the game's state, runs a frame, and compares the kept sf::Text objects with lines computed from that state. The comparison itself lives in the free function expectTextsShow, which takes the texts, the lines, a font and a character size. That function is sound: it checks the count first, then the string, position, font, size and fill colour of each text. The awkwardness is in how it is called.

The saved-times call is written four times with identical arguments: game.overlayTexts.savedTimes, savedTimes(), game.font and tolvenkix::savedTimesCharacterSize. The end-screen call is written twice, also with identical arguments, because the changed table is reached through game.highScores both times. What distinguishes the steps is the state set before the frame, yet the reader has to compare long calls to find out that they do not differ.

The cause is that expectTextsShow stands outside the fixture and so knows nothing of the game. Every caller has to hand it game.font, and no caller has a reason to pass any other font. The test also needs a local lambda, savedTimes, to rebuild the expected lines, because a free function has no access to the scores, the log or the car. Both are symptoms of a helper that belongs to GameTest but does not live there.

I therefore make expectTextsShow a member of the fixture and let it compare each text's font with &game.font directly. The font parameter goes away, and the checks in the body stay as they are, including the fatal ASSERT_EQ on the sizes that protects the indexing in the loop. On top of it I put two small members, expectSavedTimesShown and expectEndScreenShown, which each pair one text vector with its own lines and its own character size. The pairing is then written once per overlay.

One alternative is to keep the free function and add more lambdas inside the test, beside savedTimes. That would shorten the calls, but the font would still be passed around, and the endGameHint check in ThreeLapsThroughTheFrameLoopFinishTheRace could not share anything. Another is a single table of states and expectations run in a loop. I reject that because the steps differ in kind: one sets raceEnd.scoresRecorded, one replaces the log, and the comments that explain them would lose their place.

The saved-times expectation has to be computed at the time of the call, since the scores, the log and the car's position can change between frames. The lambda does this today, and the member does the same by calling tolvenkix::savedTimesLines on the game's current fields. I move the comment that gives this reason along with the code. The car's place comes from a short carPosition member, which the test also uses for its car constant.

The end screen needs more care. The test stores the car's position once, after the first end-screen frame, and uses that stored value for both end-screen comparisons. If expectEndScreenShown read the position itself, the second comparison would follow a car that had moved and would accept a text that moved with it. That would be a weaker check than the present one, so the member takes the car's position as a parameter and the test keeps passing the stored car.

The best lap is a parameter as well. The test expects 60000 although lapScores also holds 70000, because this test skips the recording step that sorts the scores with the best last. A helper that worked out the best lap from lapScores would repeat the rule under test and hide that deliberate choice. With the literal 60000 in the call, the comment just above it still explains the line it stands next to.

Take the step that sets lapScores to {500, 70000}. Today the call passes the saved-times texts, the result of the lambda, the font and the size constant, and expectTextsShow compares each text with the line of the same index. Afterwards expectSavedTimesShown() builds the list from the same {500, 70000}, the same log and the same car position, and passes it to the same loop with tolvenkix::savedTimesCharacterSize. The compared values are identical, and so is the outcome for a correct or a faulty overlay.

For the end screen, take highScores = {90000} after a table of {80000, 70000, 60000}. Today the expected lines are endGameLines(60000, game.highScores, car), evaluated after the new table is set. With expectEndScreenShown(60000, car), the member reads game.highScores when it is called, so it also sees {90000}. An end screen that still shows the three-entry table fails in both forms, because the number of texts or their strings no longer match.

The layout of the fixture matters, because the folder must be built before the game, which loads its media from there. I put the helper members after folder and game, so the order of the data members is untouched and the comment about it stays true. The helpers are const, since they only read the game, and they return void, which ASSERT_EQ requires. A fatal failure leaves only expectTextsShow, as it does now, and the test goes on to its next step.

The hint check in the three-lap test keeps its own direct call, minus the font argument, because it is a single use and a wrapper for it would save nothing. No new test is needed, as the existing ones exercise each helper. What they must go on pinning down is the count of one saved-times text after the first frame, the empty end screen while racing, and the end screen following a shrunken table, and those assertions remain in the test where a reader looks for them.

@@ -38,6 +38,41 @@
 protected:
     TestFolder folder;
     Game game;
+
+    [[nodiscard]] sf::Vector2f carPosition() const { return {game.racecar.getX(), game.racecar.getY()}; }
+
+    // Each overlay line is drawn with a text kept in the game, which follows the line it draws.
+    void expectTextsShow(const std::vector<sf::Text>& texts, const std::vector<tolvenkix::OverlayLine>& lines,
+                         unsigned characterSize) const
+    {
+        // Fatal, so that the loop below cannot index past the end of texts when a text is missing.
+        ASSERT_EQ(texts.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].text);
+            EXPECT_EQ(texts[i].getString().toAnsiString(), lines[i].text);
+            EXPECT_EQ(texts[i].getPosition(), lines[i].position);
+            EXPECT_EQ(texts[i].getFont(), &game.font);
+            EXPECT_EQ(texts[i].getCharacterSize(), characterSize);
+            EXPECT_EQ(texts[i].getFillColor(), sf::Color::White);
+        }
+    }
+
+    // The lines are computed anew at each call, since the scores, the log and the car's position
+    // can change between frames.
+    void expectSavedTimesShown() const
+    {
+        expectTextsShow(game.overlayTexts.savedTimes,
+                        tolvenkix::savedTimesLines(game.lapScores, game.quadrantLog, carPosition()),
+                        tolvenkix::savedTimesCharacterSize);
+    }
+
+    // The best lap and the car's place are the caller's, so that a test states what it expects of
+    // them; the table is the game's present one.
+    void expectEndScreenShown(std::int32_t bestLap, sf::Vector2f car) const
+    {
+        expectTextsShow(game.overlayTexts.endGame, tolvenkix::endGameLines(bestLap, game.highScores, car),
+                        tolvenkix::endGameCharacterSize);
+    }
 };
 
 // Looks at the game straight after construction, before prepareRun, so the music does not loop yet
@@ -184,43 +219,22 @@
     EXPECT_EQ(game.trackText.getString().toAnsiString(), "short");
 }
 
-// Each overlay line is drawn with a text kept in the game, which follows the line it draws.
-void expectTextsShow(const std::vector<sf::Text>& texts, const std::vector<tolvenkix::OverlayLine>& lines,
-                     const sf::Font& font, unsigned characterSize)
-{
-    // Fatal, so that the loop below cannot index past the end of texts when a text is missing.
-    ASSERT_EQ(texts.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i].text);
-        EXPECT_EQ(texts[i].getString().toAnsiString(), lines[i].text);
-        EXPECT_EQ(texts[i].getPosition(), lines[i].position);
-        EXPECT_EQ(texts[i].getFont(), &font);
-        EXPECT_EQ(texts[i].getCharacterSize(), characterSize);
-        EXPECT_EQ(texts[i].getFillColor(), sf::Color::White);
-    }
-}
-
 TEST_F(GameTest, OverlayTextsFollowTheirLinesFromFrameToFrame)
 {
     game.prepareRun();
-    // Computed anew at each call, since the scores, the log and the car's position can change
-    // between frames.
-    const auto savedTimes = [&] {
-        return tolvenkix::savedTimesLines(game.lapScores, game.quadrantLog, {game.racecar.getX(), game.racecar.getY()});
-    };
-    game.runFrame(0.03f);
-    expectTextsShow(game.overlayTexts.savedTimes, savedTimes(), game.font, tolvenkix::savedTimesCharacterSize);
+    game.runFrame(0.03f);
+    expectSavedTimesShown();
     EXPECT_EQ(game.overlayTexts.savedTimes.size(), 1u);
 
     game.lapScores = {500, 70000};
     game.runFrame(0.03f);
-    expectTextsShow(game.overlayTexts.savedTimes, savedTimes(), game.font, tolvenkix::savedTimesCharacterSize);
+    expectSavedTimesShown();
     // One lap fewer than in the frame before and another log: texts kept from that frame must be
     // dropped or rewritten, not just added to.
     game.lapScores = {500};
     game.quadrantLog = {{1, "00:09:000"}};
     game.runFrame(0.03f);
-    expectTextsShow(game.overlayTexts.savedTimes, savedTimes(), game.font, tolvenkix::savedTimesCharacterSize);
+    expectSavedTimesShown();
     EXPECT_TRUE(game.overlayTexts.endGame.empty());
 
     // The end screen, with the table as already saved.
@@ -230,18 +244,16 @@
     // set above.
     game.raceEnd.scoresRecorded = true;
     game.runFrame(0.03f);
-    const sf::Vector2f car(game.racecar.getX(), game.racecar.getY());
+    const sf::Vector2f car = carPosition();
     // The expected best is 60000, the last entry, although 70000 is higher. Recording the scores
     // is what sorts lapScores with the best last, and this test skips that step.
-    expectTextsShow(game.overlayTexts.endGame, tolvenkix::endGameLines(60000, game.highScores, car), game.font,
-                    tolvenkix::endGameCharacterSize);
-    expectTextsShow(game.overlayTexts.savedTimes, savedTimes(), game.font, tolvenkix::savedTimesCharacterSize);
+    expectEndScreenShown(60000, car);
+    expectSavedTimesShown();
     // The table drops from three entries to one, so the end screen must follow it on the next
     // frame even though the scores count as recorded.
     game.highScores = {90000};
     game.runFrame(0.03f);
-    expectTextsShow(game.overlayTexts.endGame, tolvenkix::endGameLines(60000, game.highScores, car), game.font,
-                    tolvenkix::endGameCharacterSize);
+    expectEndScreenShown(60000, car);
 }
 
 // Added to the car's position, this gives the place of the speed readout.
@@ -301,7 +313,7 @@
     // The finishing frame did not move the speed readout, so it still stands where the frame
     // before, in quadrant 4, left it.
     EXPECT_EQ(game.speedText.getPosition(), quadrantPoint[4] + speedReadoutOffset);
-    expectTextsShow(game.overlayTexts.endGameHint, {tolvenkix::endGameHintLine(quadrantPoint[1])}, game.font,
+    expectTextsShow(game.overlayTexts.endGameHint, {tolvenkix::endGameHintLine(quadrantPoint[1])},
                     tolvenkix::endGameHintCharacterSize);
 
     // The finished race no longer answers to the keys or the clock.
